The package tests say too little about commands that stop halfway. When an export is refused at the list of gaps or cancelled at the file choice, the test only sees that no file appears, and a button that does nothing would pass it too. Also unchecked are an earlier file at the chosen path, a cancelled import, a refusal while the editor holds unsaved typing, and the state after a bad package. Please pin these down, so that a stopped command is shown to reach the right question and to leave files, register and typing alone.

The weakness is easiest to see in exportStopsWhenTheGapsAreNotAccepted. It refuses the gaps for certificate 16, clicks btnIMFX and checks that no.imfx does not exist. Then it accepts the gaps, prepares an empty file list, clicks again and checks that the "out" folder is empty. Both outcomes are absences, and an absence is also what I get when the click has no effect at all.

So if btnIMFX were disconnected from its handler, the present lines would still pass: no.imfx is absent after the first click and the folder is empty after the second. What I want is evidence that each click gets as far as it should and no further. TfrmShowErrors::TimesAsked and LastFileChoice already supply that evidence, so nothing has to change in the program.

TimesAsked counts over the life of the process, so I take its value before the first click and compare against that. With a starting value of 4, the refusal has to leave 5 and the cancelled export 6. A dead button leaves 4 and fails at the first comparison. An absolute number would depend on which tests run earlier, so the comparison has to be relative.

For the file dialog I use the proposed name. No other test exports certificate 16, so after the refusal LastFileChoice().fileName must differ from ProposedPackageName(16); if it were equal, the dialog would have opened although the user had stopped. After the second click the same name must be there, which shows that the export reached the dialog and that it was the empty choice that ended it. Together the two checks place the gap question before the file choice.

An earlier file at the chosen path needs a test of its own. ExportPackage promises to replace an existing file on success and to keep it on failure, but a check on a path that starts out empty cannot tell those cases apart. I put "an earlier file" at the path, refuse the gaps and expect exactly those bytes back. Then I export for real, expect different bytes, and import the result, which must bring the row count to 2.

The import at the end matters because different bytes alone would also fit a package written over part of the old content or appended to it. A package that the program reads back into a second row is a much stronger sign that the file was replaced as a whole. I do not compare sizes or inspect the package layout, since that belongs to the package code and not to a test that works through ribbon buttons.

A cancelled import has the same problem as the cancelled export: an unchanged register proves nothing unless the dialog was opened. The proposed name is meant for save dialogs, so it does not help here. The folder does, because the import dialog starts in ImfxFilesDir. Each start gets a temporary program folder of its own, so I set the IMFX folder to this start's "out" and first confirm that the last dialog was not opened there.

After the click the two folders must be equal, and only then do one row and certificate 20 as the current one mean something. I use QTRY_COMPARE for the current row, because the register may move through a posted message, and a direct comparison could depend on timing. The count is read from the database and needs no waiting.

The editor adds a case that the list does not have. SaveBeforeExport saves unsaved changes first and returns false when the user stops, so a refusal there must also leave the typing unsaved. For "invoice 6" typed into certificate 21, I expect one more gap question, no file, the window still in wsEdit, CertificateChanged still true and no row whose order_docs holds the text. Losing the typing or storing it quietly would both be wrong, and each would fail a different check.

Leaving the editor with unsaved typing at the end of a test is safe, because the fixture's stop answers the save question with IDNO. The gap question has one prepared answer, and the refusal uses it. The prepared file choice stays unused, and stop clears it as well.

Both editor tests need the same steps to open the certificate and type, so I move them into a helper, typeOrderDocs. QCOMPARE and QVERIFY inside a void helper return only from that helper, not from the test that calls it. That is acceptable because each test checks CertificateChanged directly after the call: if the editor did not open or the field was missing, the failure is already recorded and that check should end the test. A helper returning bool would have folded separate failures into one less useful message.

The bad package test currently writes its text through a QFile that it opens, writes and closes by hand. The replacement test needs the same writing, and both need to read a file back, so writeFile and readFile cover it. writeFile compares the number of bytes written with the size of the content, which the present lines do not check. The QFile goes out of scope when the function returns, so the file is closed before the program reads it, as the explicit close ensures now.

At the end of that test, one row shows that the refused file added nothing, but it does not show where the register stands or whether the session is still usable. I add that certificate 18 stays current and that the refused file still holds "not a package at all". Then a proper export and import must raise the count from 1 to 2. If the refusal left something behind that blocks the next import, this is where it would show.

Two assumptions should be confirmed when the tests run. I expect TimesAsked to count questions that are answered in advance, which is probably its whole purpose since it exists for tests, and I expect the cancelled import to end without a message. Everything else rests on declared behaviour or on expectations the tests already hold. Every existing check stays at its present strength, and the opening comment mentions TimesAsked because it becomes one of the ways the dialogs are read back.

@@ -4,7 +4,8 @@
  * certificate under a chosen key and works in an "out" folder under the program's path. Dialogs
  * are answered in advance: the reply to the list of gaps, the file choice and the message box
  * answer are set first, and the click then uses them. What the dialogs were given is read back
- * afterwards through LastFileChoice and LastMessage.
+ * afterwards through LastFileChoice and LastMessage, and TimesAsked tells how often the list of
+ * gaps came up.
  */
 #include "packages/imfxexport.h"
 #include "programfixture.h"
@@ -35,6 +36,19 @@
 
     QString packagePath(const QString& name) const { return program.path() + u"/out/"_s + name; }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        // Closed on return, so that the text is on disk when the program reads the file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Export from the list: the stored certificate has gaps, the user goes on.
     void exportFromList(const QString& path)
     {
@@ -53,6 +67,18 @@
         SetNextFileChoice(QStringList{path});
         TMessageBoxDlg::SetNextAnswer(IDOK);
         ClickRibbonButton(frm, u"btnImportIMFX"_s);
+    }
+
+    // Opens the current certificate in the editor and types into its documents field. A failed
+    // check returns only from here, so the caller checks CertificateChanged afterwards.
+    void typeOrderDocs(const QString& text)
+    {
+        QTest::mouseClick(Part<QToolButton>(Ui(frm).rib, u"btnEditCert"_s), Qt::LeftButton);
+        QCOMPARE(frm->WndState, wsEdit);
+        auto* docs = qobject_cast<QPlainTextEdit*>(Ui(frm).CertPage->editor(u"ed_order_docs"));
+        QVERIFY(docs);
+        docs->setFocus();
+        QTest::keyClicks(docs, text);
     }
 
 private Q_SLOTS:
@@ -116,9 +142,44 @@
         QCOMPARE(frm->StatusText(1), u"рядків: 2"_s);
     }
 
+    void exportReplacesAnEarlierFileOnlyWhenItGoesThrough()
+    {
+        QVERIFY(AddCertificate(frm, 19));
+        const QString path = packagePath(u"earlier.imfx"_s);
+        const QByteArray earlier = "an earlier file";
+        QVERIFY(writeFile(path, earlier));
+
+        // Stopped at the gaps, the export leaves the file as it was.
+        TfrmShowErrors::SetNextAnswer(false);
+        SetNextFileChoice(QStringList{path});
+        ClickRibbonButton(frm, u"btnIMFX"_s);
+        QCOMPARE(readFile(path), earlier);
+
+        exportFromList(path);
+        QVERIFY(readFile(path) != earlier);
+        // The program reads the file back, so nothing of the earlier text is in its way.
+        importFile(path);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert"_s), 2);
+    }
+
+    void importStopsWhenNoFileIsChosen()
+    {
+        QVERIFY(AddCertificate(frm, 20));
+        // Each start has a program folder of its own, so no earlier dialog was opened in this one
+        // and the folder tells whether the click asked for a file.
+        SetImfxFilesDir(QDir::toNativeSeparators(program.path() + u"/out"_s));
+        QVERIFY(LastFileChoice().folder != ImfxFilesDir());
+        SetNextFileChoice(QStringList{});
+        ClickRibbonButton(frm, u"btnImportIMFX"_s);
+        QCOMPARE(LastFileChoice().folder, ImfxFilesDir());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert"_s), 1);
+        QTRY_COMPARE(Ui(frm).RegisterView->currentCorId(), 20);
+    }
+
     void exportStopsWhenTheGapsAreNotAccepted()
     {
         QVERIFY(AddCertificate(frm, 16));
+        const int asked = TfrmShowErrors::TimesAsked();
         const QString path = packagePath(u"no.imfx"_s);
         TfrmShowErrors::SetNextAnswer(false);
         // A file is offered although the export should stop earlier: if it went on, it would write
@@ -126,6 +187,10 @@
         SetNextFileChoice(QStringList{path});
         ClickRibbonButton(frm, u"btnIMFX"_s);
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(TfrmShowErrors::TimesAsked(), asked + 1);
+        // No other test exports certificate 16, so its name here would mean that the file dialog
+        // was opened after the refusal.
+        QVERIFY(LastFileChoice().fileName != ProposedPackageName(16));
         // Takes back the choice that was not used. No value means that nothing is prepared,
         // whereas the empty list further down stands for a dialog the user cancelled.
         SetNextFileChoice(std::nullopt);
@@ -134,19 +199,36 @@
         TfrmShowErrors::SetNextAnswer(true);
         SetNextFileChoice(QStringList{});
         ClickRibbonButton(frm, u"btnIMFX"_s);
+        // This time the export did get as far as the file dialog.
+        QCOMPARE(TfrmShowErrors::TimesAsked(), asked + 2);
+        QCOMPARE(LastFileChoice().fileName, ProposedPackageName(16));
         // Looks at the whole folder, so a file under some other name would be noticed as well.
         QVERIFY(QDir(program.path() + u"/out"_s).isEmpty());
     }
 
+    void exportFromTheEditorKeepsTheTypingWhenTheGapsAreNotAccepted()
+    {
+        QVERIFY(AddCertificate(frm, 21));
+        typeOrderDocs(u"invoice 6"_s);
+        QVERIFY(frm->CertificateChanged());
+
+        const int asked = TfrmShowErrors::TimesAsked();
+        const QString path = packagePath(u"unsaved.imfx"_s);
+        TfrmShowErrors::SetNextAnswer(false);
+        SetNextFileChoice(QStringList{path});
+        ClickRibbonButton(frm, u"btnIMFX"_s);
+        QCOMPARE(TfrmShowErrors::TimesAsked(), asked + 1);
+        QVERIFY(!QFileInfo::exists(path));
+        // The user is still in the editor with the change, and the database has not seen it.
+        QCOMPARE(frm->WndState, wsEdit);
+        QVERIFY(frm->CertificateChanged());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert WHERE order_docs = 'invoice 6'"_s), 0);
+    }
+
     void exportFromTheEditorSavesTheChangesFirst()
     {
         QVERIFY(AddCertificate(frm, 17));
-        QTest::mouseClick(Part<QToolButton>(Ui(frm).rib, u"btnEditCert"_s), Qt::LeftButton);
-        QCOMPARE(frm->WndState, wsEdit);
-        auto* docs = qobject_cast<QPlainTextEdit*>(Ui(frm).CertPage->editor(u"ed_order_docs"));
-        QVERIFY(docs);
-        docs->setFocus();
-        QTest::keyClicks(docs, u"invoice 5"_s);
+        typeOrderDocs(u"invoice 5"_s);
         // Confirms that the typing reached the editor; otherwise the later check that no change is
         // left would prove nothing.
         QVERIFY(frm->CertificateChanged());
@@ -174,17 +256,22 @@
     {
         QVERIFY(AddCertificate(frm, 18));
         const QString path = packagePath(u"bad.imfx"_s);
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a package at all");
-        // Closed before the import, so that the text is on disk when the program reads the file.
-        bad.close();
+        const QByteArray content = "not a package at all";
+        QVERIFY(writeFile(path, content));
         importFile(path);
         QCOMPARE(TMessageBoxDlg::LastMessage(),
                  u"Файл "_s + QDir::toNativeSeparators(path) +
                      u"\r\nне містить електронних копій сертифікатів."_s);
         // Only the certificate added above remains: the refused file left no row behind.
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert"_s), 1);
+        QTRY_COMPARE(Ui(frm).RegisterView->currentCorId(), 18);
+        QCOMPARE(readFile(path), content);
+
+        // The refusal does not stand in the way of the next package.
+        const QString good = packagePath(u"good.imfx"_s);
+        exportFromList(good);
+        importFile(good);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert"_s), 2);
     }
 };
 
